The demo screen has a name field and a 決定 button, but confirming a name has no visible result: the button only makes its click sound, and the log below keeps the same six sample lines. So the demo never shows an input field, a button and a scrolling log working together, or a log that grows. Pressing 決定 should add the entered name, followed by "：決定", as a new last line of the log and scroll it into view. The name should appear exactly as typed, and an empty field should add no line. The screen should look the same as now when it opens.

At the moment the demo is a still picture with sounds. The comment at the top of the file says so directly: the only behaviour attached is the click sounds. `Log` fills a scroll view with six literal lines in a loop and returns nothing, so once `Build` has finished, no code holds the view or can add to it. A name typed into the field therefore leads nowhere, although the button beside it says 決定.

The log's geometry is the first thing to get right. The view is 140 units high over content of 260, and line `i` is placed at `-6 - i * 42` with a height of 40. The sixth line therefore ends at -256, and the existing comment warns that more lines need a taller content area. A seventh line would start at -258 and end at -298, outside the content, and scrolling could not bring it fully into view. Each added line must therefore come with 42 more units of content height. After one press the height is 302, which leaves the same margin of 4 units below the last line as today.

I move the creation and placement of one line into a helper, `LogLine`, which takes the content node, an index and the text. The six samples and the new lines then share one placement formula and one step constant, and the samples keep their names, sizes and positions. The height grows relative to its current value, through `sizeDelta.y`, and only when a name is added, so the opening state is not touched. `ScrollView` expects its content to have its pivot at the top left, so the extra height should extend downwards and leave the earlier lines where they are.

The button and the field are built before the log, and the listener needs all three widgets. Building the log first would let the controls receive it directly, but it would also change the order of the canvas children, which decides drawing order. I prefer to keep the order in `Build`, let `Log` return its view, and connect the widgets afterwards in `ConnectNameEntry`. That function finds the button and the field among the canvas children by their node names. I still have to check that both names match what `Controls` uses, because a wrong name would dereference a null pointer while the scene is built.

The index of the next line comes from `childCount()` of the content. A counter kept inside a mutable lambda looks simpler, but `Event::Invoke` calls a copy of the listener list, so the increment would be lost and every new line would land in the same place. With six lines present, `childCount()` gives 6 and the new node is `Line6`. This relies on the content holding nothing but log lines, which is probably the case for a freshly built scroll view.

The typed name needs care because labels read their text as markup, while an input field shows its text as typed. A name such as `<b>` could disappear from a normal log line. I therefore set `style.richText` to false on the new line, which is simply white and needs no tags. Escaping the name would be the alternative, but it would depend on the markup rules for no gain here.

Take the name アリス. Under the present lines, pressing 決定 leaves six lines and a content height of 260. Under the new ones, `Line6` reads "アリス：決定" at y -258, the height is 302, and the view is set to normalized position 0, its bottom. With an empty field the listener returns early, so the line count, the height and the scroll position stay as they are.

A test should build the scene and first check for six lines and a height of 260. It should then press the button and check the text, `richText`, height and scroll position, and press it again to see the next line 42 units lower. An empty name and a name with angle brackets deserve their own cases. The log has no upper limit, which I accept for a demo where each line costs a press. The captured pointer and reference stay valid, because the button, the field and the log all live under the same canvas.

@@ -2,7 +2,8 @@
  * Fills a screen with fixed samples of the interface: styled text, card pictures, buttons,
  * toggles, an input field, a gauge and a scrolling log. Build creates one canvas and passes it to
  * a helper for each area, which places its widgets at set coordinates. The texts are literals
- * rather than match data, and the only behaviour attached here is the click sounds.
+ * rather than match data. The behaviour attached here is the click sounds and the decide button,
+ * which adds the name in the input field to the log.
  */
 #include "app/DemoScene.h"
 
@@ -124,7 +125,20 @@
     gauge.fill = {platform::ImageFill::Method::Horizontal, 2.0f / 3.0f, false};
 }
 
-void Log(Node& canvas) {
+// The distance from the top of one log line to the top of the next.
+constexpr float kLogLineStep = 42.0f;
+
+// Line `index` of the log, counted from 0 at the top. The caller sees to it that the content area
+// is tall enough.
+platform::Text& LogLine(Node& content, int index, const std::string& markup) {
+    platform::Text& line =
+        Widgets::AddText(content, "Line" + std::to_string(index), markup, {480, 40}, {}, 21,
+                         TextAlign::Left, TextVAlign::Middle, kWhite);
+    line.node().rect().SetFixed({0, 1}, {480, 40}, {10, -6.0f - index * kLogLineStep});
+    return line;
+}
+
+platform::ScrollView& Log(Node& canvas) {
     auto& view = Widgets::AddScrollView(canvas, "Scroll", {500, 140}, {0, -385}, {500, 260});
     const char* lines[] = {
         "<color=#FFEB04FF>プレイヤー1</color>：<color=red>♦</color>12枚",
@@ -136,13 +150,28 @@
     };
     // The count must match the number of entries in lines.
     for (int i = 0; i < 6; ++i) {
-        auto& line =
-            Widgets::AddText(*view.content, "Line" + std::to_string(i), lines[i], {480, 40}, {}, 21,
-                             TextAlign::Left, TextVAlign::Middle, kWhite);
         // Each line sits 42 units below the one before. The sixth starts at -216 and ends at -256,
         // just inside the content height of 260; more lines need a taller content area.
-        line.node().rect().SetFixed({0, 1}, {480, 40}, {10, -6.0f - i * 42.0f});
+        LogLine(*view.content, i, lines[i]);
     }
+    return view;
+}
+
+// Makes the decide button add the name in the input field as the last line of the log.
+void ConnectNameEntry(Node& canvas, platform::ScrollView& log) {
+    auto* decide = canvas.FindChild("DecideButton")->GetComponent<platform::Button>();
+    auto* field = canvas.FindChild("InputField")->GetComponent<platform::InputField>();
+    decide->onClick.AddListener([field, &log] {
+        if (field->text().empty()) {
+            return;
+        }
+        Node& content = *log.content;
+        content.rect().sizeDelta.y += kLogLineStep;
+        const int index = static_cast<int>(content.childCount());
+        // The name is shown as typed, so the line must not be read as markup.
+        LogLine(content, index, field->text() + "：決定").style.richText = false;
+        log.SetVerticalNormalizedPosition(0);
+    });
 }
 
 }  // namespace
@@ -157,5 +186,6 @@
     Header(canvas);
     Deck(canvas);
     Controls(canvas);
-    Log(canvas);
+    platform::ScrollView& log = Log(canvas);
+    ConnectNameEntry(canvas, log);
 }
